`qov install go` puts Go on the search path only through `~/.bashrc`. Someone whose login shell is zsh often has no such file, so the run installs Go and then stops with "Error reading .bashrc", and the `PATH` line has to be added by hand. Let the user name the shell start-up file with `--rc-file`, for example `--rc-file ~/.zshrc`, and have messages and the dry run refer to that file. The help should show the option, and completion should offer file names for it. Without the option, the run's output and effects stay as they are.

`AddGoToBashrcOrEnd` is the last step of the run action, after the shell line that unpacks the archive into `/usr/local`. It expands the literal `~/.bashrc`, reads that file, and appends `kGoPathLine` unless the file already mentions `kGoBin`. The path is hard-coded, and so is the name `.bashrc` in most of the messages. The function's own comment already admits that a zsh or fish user often has no such file, but all it does about this is let the dry run announce the failure in advance.

For such a user the real run goes badly in a specific way. The archive is installed, `platform::ReadFile` fails, and `FailOnStdout` ends the process with status 1. Go is on disk, but no start-up file has been changed. If an unused `.bashrc` does exist, the result is quieter and no better: the line lands in a file that zsh does not read, and the command succeeds.

I want an explicit option rather than a guess. Choosing the file from `SHELL` would change what a plain `qov install go` does for people who rely on it today, and the variable does not say which of several start-up files a person actually maintains. A `--rc-file` flag with `~/.bashrc` as its default leaves the plain command alone. It also covers `.bash_profile`, `.profile` or a file in a dotfiles directory without a table of shells. The line we append is sh syntax, so the flag's usage text has to say that the file must accept it.

`GetStringFlag` suits the lookup, because it takes a fallback for an empty value. `--rc-file=""` therefore means the default and not an empty path. The default is needed both when the flag is declared and as that fallback, so I keep it in one constant, `kDefaultRcFile`. The value goes through `config::ExpandPath`, as the literal does now. That matters for `--rc-file=~/.zshrc`, where bash passes the tilde on unexpanded. I expect `ExpandPath` to return absolute and relative paths unchanged, but that still has to be checked. `MarkFlagFilename` makes completion offer files for the value.

The messages need care, because their present wording has to survive for the default. They use the short name `.bashrc`, and `platform::BaseName("~/.bashrc")` gives exactly that, so building them from the base name reproduces today's text. `BaseName` returns an empty string for a value ending in a slash, and a message reading "Error reading : " would be poor, so in that case I use the value as the user gave it. The two dry-run comments that print the expanded path go on doing so.

Take `--dry-run --rc-file ~/.zshrc` with a home of `/home/u`, a readable `.zshrc` that does not mention Go, and a `PATH` without `/usr/local/go/bin`. Today there is no such option, and a plain dry run without a `.bashrc` prints "# would stop before adding Go to PATH: Error reading .bashrc: " and the reason. With the option, it prints "# would append to /home/u/.zshrc: export PATH=$PATH:/usr/local/go/bin". A plain dry run still prints the same `.bashrc` comment as before.

Some behaviour stays on purpose. If `PATH` already holds `kGoBin`, the named file is left alone, just as `.bashrc` is. A named file that cannot be read is an error and is not created, so a mistyped path does not leave a stray file behind. That error still comes after the installation, as it does now, but `--dry-run` shows it beforehand. The append with `O_APPEND`, the newline added when the last line lacks one, and the `ftruncate` after a failed write apply to whichever file is chosen.

A test should pin down that the line goes into the named file once, that a second run adds nothing, and that `.bashrc` is untouched when another file is named. It should also compare the default messages word for word, check that an empty value falls back to `~/.bashrc`, and check that a missing `.zshrc` is reported as `.zshrc`. The help gains the flag and one more example, so any test that compares the whole help text of this command would probably need that addition.

@@ -24,6 +24,8 @@
 constexpr char kGoVersion[] = "1.23.0";
 constexpr char kGoBin[] = "/usr/local/go/bin";
 constexpr char kGoPathLine[] = "export PATH=$PATH:/usr/local/go/bin\n";
+// The shell start-up file that gets the line when --rc-file names no other.
+constexpr char kDefaultRcFile[] = "~/.bashrc";
 
 // The operating-system word of the platform this program is built for, as the Go download site
 // names it.
@@ -42,48 +44,54 @@
                                                std::string(arch) + ".tar.gz");
 }
 
-// Puts the Go commands on the user's search path through ~/.bashrc, once. A dry run says, as a
-// comment, what it would do and leaves the file alone.
-void AddGoToBashrcOrEnd(bool dry_run) {
+// Puts the Go commands on the user's search path through a shell start-up file, once. `rc_file`
+// may begin with "~"; error messages name it by its last part. A dry run says, as a comment,
+// what it would do and leaves the file alone.
+void AddGoToRcFileOrEnd(const std::string& rc_file, bool dry_run) {
+  std::string name = platform::BaseName(rc_file);
+  if (name.empty()) name = rc_file;  // "dir/" has no last part
   const char* path = std::getenv("PATH");
   if (path != nullptr && std::string_view(path).find(kGoBin) != std::string_view::npos) {
-    if (dry_run) std::printf("# would leave .bashrc alone: PATH already holds %s\n", kGoBin);
+    if (dry_run) {
+      std::printf("# would leave %s alone: PATH already holds %s\n", name.c_str(), kGoBin);
+    }
     return;
   }
 
-  auto expanded = config::ExpandPath("~/.bashrc");
+  auto expanded = config::ExpandPath(rc_file);
   if (!expanded) Fatal(expanded.error());
-  const std::string& bashrc = *expanded;
-  auto text = platform::ReadFile(bashrc);
+  const std::string& file = *expanded;
+  auto text = platform::ReadFile(file);
   if (!text && dry_run) {
-    // A zsh or fish user often has none: the dry run tells what a real run would meet.
-    std::printf("# would stop before adding Go to PATH: Error reading .bashrc: %s\n",
+    // A zsh or fish user often has no .bashrc: the dry run tells what a real run would meet.
+    std::printf("# would stop before adding Go to PATH: Error reading %s: %s\n", name.c_str(),
                 text.error().c_str());
     return;
   }
-  if (!text) FailOnStdout("Error reading .bashrc: " + text.error() + "\n");
+  if (!text) FailOnStdout("Error reading " + name + ": " + text.error() + "\n");
   if (text->find(kGoBin) != std::string::npos) {
-    if (dry_run) std::printf("# would leave %s alone: it mentions %s\n", bashrc.c_str(), kGoBin);
+    if (dry_run) std::printf("# would leave %s alone: it mentions %s\n", file.c_str(), kGoBin);
     return;
   }
   if (dry_run) {
-    std::printf("# would append to %s: %s", bashrc.c_str(), kGoPathLine);
+    std::printf("# would append to %s: %s", file.c_str(), kGoPathLine);
     return;
   }
 
   // Appended in place, not replaced: the file keeps its inode (and so its hard links), owner and
   // mode, a link is written through to its target as `>>` does, and the directory need not be
   // writable.
-  platform::UniqueFd fd(open(bashrc.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  platform::UniqueFd fd(open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   if (!fd.valid()) {
-    FailOnStdout("Error opening .bashrc: " + platform::PathError("open", bashrc, errno) + "\n");
+    std::string error = platform::PathError("open", file, errno);
+    FailOnStdout("Error opening " + name + ": " + error + "\n");
   }
   std::string addition = kGoPathLine;
   if (!text->empty() && text->back() != '\n') addition.insert(0, "\n");
-  if (auto written = platform::WriteAll(fd.get(), addition, bashrc); !written) {
+  if (auto written = platform::WriteAll(fd.get(), addition, file); !written) {
     // A broken line would run at every shell start: put the file back as it was read.
     bool restored = ftruncate(fd.get(), static_cast<off_t>(text->size())) == 0;
-    FailOnStdout("Error writing .bashrc: " + written.error() +
+    FailOnStdout("Error writing " + name + ": " + written.error() +
                  (restored ? "" : " (left partly written)") + "\n");
   }
 }
@@ -95,7 +103,11 @@
   c->use = "go";
   c->aliases = {"golang"};
   c->short_help = "Install Go";
-  c->example = "  qov install go --dry-run\n  qov install go";
+  c->example =
+      "  qov install go --dry-run\n  qov install go\n  qov install go --rc-file ~/.zshrc";
+  c->Flags().String("rc-file", "", kDefaultRcFile,
+                    "shell start-up file (sh syntax) that puts Go on PATH");
+  c->MarkFlagFilename("rc-file");
   c->run = [](cli::Command& command, const cli::Args& words) {
     // Nothing in these steps could take further words.
     WarnOfIgnoredWords(command, words);
@@ -109,7 +121,7 @@
             {archive, archive, SudoIfNotRoot("rm -rf /usr/local/go"),
              SudoIfNotRoot("tar -C /usr/local -xzf \"$d/go.tar.gz\"")},
             mode);
-    AddGoToBashrcOrEnd(mode.dry_run);
+    AddGoToRcFileOrEnd(GetStringFlag(command, "rc-file", kDefaultRcFile), mode.dry_run);
   };
 }
 
